When Korvel's dash runs into an enemy, the wave it sends on ignores solid ground. It always runs its full length, so it damages, stuns and throws enemies on the far side of a wall, and its effects appear inside the rock. The dash's own ray already treats ground as an obstacle, so the wave should respect it too. Let the wave end where ground stands in its way, and spare an enemy in reach when ground at the wave's height is the first thing between them. On open ground the wave should stay as it is.

LatePunch casts a ray ahead of the hero, and when the thing it meets carries an Enemy, it calls DamageEvery with 20 steps, the impact point and a stride of half a unit along the dash. DamageEvery then works through the circles one after another. In each it places an effect, and it strikes enemies whose position is less than 1 unit from the centre.

Nothing in that loop asks what lies between one circle and the next. The loop ends only when step reaches 0, and pos advances unconditionally in the loop header. A wall behind the struck enemy therefore makes no difference, although LatePunch itself treats an object tagged Ground as something that stops the hero. The two halves of one spell disagree about what is solid.

Take an impact at (8, 0.5) with the hero facing right, a wall from x = 9.75 to x = 10.75, and a second enemy at (12.5, 0.5). Today the circles sit at 8, 8.5, 9 and so on up to 17.5. The one at 12 is half a unit from the second enemy, so he is damaged and thrown through a wall one unit thick. With the new rule the circles at 8, 8.5, 9 and 9.5 still happen. The stretch from 9.5 to 10 meets the wall, the wave ends there, and the second enemy is untouched.

Ending the wave is not enough on its own, because each circle reaches up to 1 unit in every direction. Make the wall thin, from 9.75 to 9.95, and stand an enemy at (10.2, 0.5). The circle at 9.5 is 0.7 away from him, so he would still be hit before the wave had a chance to stop. Each enemy in reach therefore needs a check of his own, with a ray from the circle's centre towards his x position.

I keep that ray at the wave's height instead of aiming it at the enemy's position. That position may well lie at his feet, and a ray sloping down to it could touch the floor and spare an enemy with no wall in front of him. The price is that an enemy standing on a ledge whose side rises across the wave counts as sheltered, which fits a wave that runs along the ground.

For an enemy I look only outwards from the centre, and the first thing met decides. At the impact point that is normally the struck enemy himself, so the dash's main target keeps taking the blow. A second ray cast back from the enemy would be riskier. On a rising slope the point at his x position and the wave's height can lie inside the ground, and that ray could then spare the very enemy the hero ran into.

For the stretch between two circles I do look both ways. The wave starts on the surface of the struck enemy, so the next few centres tend to lie inside his collider, and a forward ray from there meets him before it meets a wall right behind him. The ray from the next centre back meets the wall from the other side, or starts inside it. The second case relies on a ray reporting a collider it starts in. That is probably how the physics behaves, since LatePunch switches the hero's layer precisely because its ray starts at the hero, but it is worth confirming in a test.

One long ray from the impact, used to shorten the step count before the loop, would be simpler. It would fail in the ordinary case, however, because it would stop at the struck enemy and never learn about the wall. Reducing the count would also shift the effects' scale, which is computed from step. Leaving the loop early keeps each remaining effect at the size it has today, because step keeps its meaning for every circle that is still drawn.

The new rays need the same precaution as the one in LatePunch: the hero's layer is switched for the cast and restored straight afterwards. I put that in one small file-local helper and let LatePunch use it too, so the pairing of NonShotLayer and ShotLayer does not have to be repeated at the new casts. The helper accepts a null hero, because DamageEvery already allows for a missing owner when it picks the effect's angle. A second local helper answers whether ground is the first thing on a segment, and it returns false for a segment of zero length, which happens when an enemy's x equals the circle's.

The signature of DamageEvery stays as the class declares it, and the damage, the stun and the throw stay the same for enemies who are struck. The last circle needs no check of the way ahead, as there is no next one, so the cast is skipped when step is 1. On a clear path the next centre is the same sum of pos and dir as now, so 20 circles still end 9.5 units beyond the impact. The cost is at most two short rays per stride plus one per enemy in reach, once per dash, which is negligible.

One limit remains. If another enemy's collider stands between the centre and a thin wall, the outward ray meets that collider first, and someone just behind the wall can still be struck by that circle. The wave itself still ends at the wall when the backward ray sees it. Closing this would need a cast that returns everything along the ray, and I would not add that for so narrow a case.

Tests should pin down the thick wall example, with the far enemy's health unchanged and four effects placed, and the thin wall example with the enemy at 10.2. They should also cover a wall directly behind the struck enemy, the same layout facing left, and an open stretch where an enemy near the far end is still hit. One more case should check that the enemy the hero runs into is damaged when he stands on a rising slope. The comments that promise a wave of fixed length also have to change, since twenty circles become the maximum.

@@ -2,8 +2,9 @@
  * Moves the hero forward in one jump after a wind-up and strikes what stopped him. TriggerOn
  * checks the energy, shows the dash objects and queues LatePunch, which pays, casts a ray ahead
  * and chooses the landing from what it meets. GetPerfectPosition looks for a spot with a floor and
- * headroom, and DamageEvery carries the blow on past an enemy. FixedUpdate ends the spell when
- * attackDelay runs out, and TriggerOff hides the dash objects again.
+ * headroom, and DamageEvery carries the blow on past an enemy until ground stands in its way.
+ * FixedUpdate ends the spell when attackDelay runs out, and TriggerOff hides the dash objects
+ * again.
  */
 #include "hero/spells/KorvelFlight.h"
 
@@ -21,6 +22,30 @@
 #include "platform/physics/Physics2D.h"
 #include "services/common/SmartMath.h"
 #include "world/Destructable.h"
+
+namespace {
+
+// Casts a ray that leaves the hero out of its result, even when it starts at the hero himself: his
+// layer is switched for the cast. ShotLayer has to follow before any return.
+RaycastHit2D CastPastHero(Character* hero, Vector2 from, Vector2 dir, float distance) {
+    if (hero) hero->NonShotLayer();
+    RaycastHit2D hit = Physics2D::Raycast(from, dir, distance);
+    if (hero) hero->ShotLayer();
+    return hit;
+}
+
+// True when ground is the first thing on the way between the two points. Anything else met earlier,
+// an enemy for one, hides the ground behind it.
+bool MeetsGround(Character* hero, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float distance = way.magnitude();
+    if (distance <= 0) return false;  // no direction to look in
+    RaycastHit2D hit = CastPastHero(hero, from, way / distance, distance);
+    GameObject* met = hit ? hit.collider->gameObject() : nullptr;
+    return met && met->CompareTag("Ground");
+}
+
+}  // namespace
 
 void KorvelFlight::Reflect(Fields<KorvelFlight>& f) {
     f.Base<CharSpell>();
@@ -71,11 +96,7 @@
     owner->CutEnergy(energyUsage);
     Vector2 f = Facing();
     Vector2 h = HeroPosition();
-    // The ray starts at the hero himself, so his layer is switched for the cast to keep him out of
-    // the result. ShotLayer has to follow before any return.
-    owner->NonShotLayer();
-    RaycastHit2D hit = Physics2D::Raycast({h.x, h.y + 0.5f}, f, 15);
-    owner->ShotLayer();
+    RaycastHit2D hit = CastPastHero(owner.get(), {h.x, h.y + 0.5f}, f, 15);
     GameObject* other = hit ? hit.collider->gameObject() : nullptr;
     if (other) Log::Info(other->name);
     // Despite its name this is a position, the hero's own raised by 0.1, which the landing search
@@ -94,8 +115,8 @@
     owner->transform()->SetPosition({p.x, p.y, 0});
     if (!other->CompareTag("Monster")) return;
     if (other->GetComponent<Enemy>()) {
-        // Twenty circles half a unit apart, the first on the impact and the last 9.5 units beyond
-        // it.
+        // Up to twenty circles half a unit apart, the first on the impact. With the way clear the
+        // last is 9.5 units beyond it; ground in the way ends the wave sooner.
         DamageEvery(20, hit.point, {f.x * 0.5f, f.y * 0.5f}, flightDamage);
         owner->SetSound(0, "Spell 1", false, 0);
         owner->SetSound(0, "ComboDamage", false, 0.1f);
@@ -146,9 +167,12 @@
     return effectCurve.back().y;
 }
 
+// Strikes in one circle per step, the first at pos and each next one dir further on. The wave ends
+// before the first stretch with ground on it. From (8, 0.5) with half a unit per step, a wall that
+// begins at x 9.75 leaves the circles at 8, 8.5, 9 and 9.5.
 void KorvelFlight::DamageEvery(int step, Vector2 pos, Vector2 dir, int damage) {
     const float dashSide = Facing().x;
-    for (; step > 0; --step, pos = {pos.x + dir.x, pos.y + dir.y}) {
+    for (; step > 0; --step) {
         if (effectPush) {
             // The curve's time is 0 at step 15. In a wave of 20 the first five effects come before
             // that, where 15 - step is negative.
@@ -166,11 +190,20 @@
             if (!e || e->isDead || e->damageTime() > 0) continue;
             Vector3 p = e->transform()->position();
             if (Vector2{p.x - pos.x, p.y - pos.y}.magnitude() >= 1) continue;
+            // The circle can reach past a thin wall, which shelters whoever is behind it. The look
+            // stays at the wave's height, as one towards the enemy's feet could meet the floor.
+            if (MeetsGround(owner.get(), pos, {p.x, pos.y})) continue;
             e->TakeStun(2, {p.x, p.y});
             e->TakeDamage(damage);
             // Thrown on along the dash, the way the hero faces, a little upwards.
             e->TakeStun(2, {p.x - 5 * dashSide, p.y - 1});
         }
+        if (step == 1) break;  // the last circle has no way ahead to check
+        // Looked at from both ends: a centre inside an enemy sees only him, while the ray back from
+        // the next centre still finds a wall close behind him.
+        const Vector2 next = pos + dir;
+        if (MeetsGround(owner.get(), pos, next) || MeetsGround(owner.get(), next, pos)) break;
+        pos = next;
     }
 }
 
